The open and save dialogs must make FilterIndex agree with the filter pairs as the caller wrote them. Today a pair whose pattern part is blank is left out of the dialog, and the pairs after it silently move down by one. Setting FilterIndex then preselects the wrong file type, and reading it back names the wrong pair. The value is also wrong when one description is the start of another, such as "Text" listed after "Text (old)". FilterIndex should be the pair's position in the filter text, left-out pairs included. The name filters themselves must stay as they are.

FilterIndex is meant to be a 1-based count of the description|pattern pairs, and a caller can only count the pairs that it passed in. The present code counts something else, namely positions in the list that QtNameFilters returns. The two counts agree as long as every pair produces a name filter, and they drift apart as soon as one does not.

The drift starts in the parsing loop. When a pair has no usable pattern, the loop runs `continue`, so nothing is appended for that pair. That is reasonable, because a file type without patterns has nothing to match. However, the returned QStringList keeps no trace of the skipped pair, and everything downstream treats the position in the shortened list as the pair number.

Take the items "Drafts|", "Text files|*.txt" and "All Files|*.*", which join to "Drafts||Text files|*.txt|All Files|*.*". The name filters are "Text files (*.[tT][xX][tT])" and "All Files (*)". With FilterIndex 2 the caller means "Text files", but the present code selects `nameFilters[1]`, which is "All Files (*)". With FilterIndex 3 the range check fails, so Qt's default choice stays and "All Files" is not preselected.

The opposite direction has the same fault. If the user picks "Text files" in that dialog, its position is 0, so both the `filterSelected` handler and TakeResult store 1. In the caller's list, 1 is "Drafts", which the dialog never offered. Code that switches on FilterIndex to choose a file format would then take the wrong branch without any sign of trouble.

The second fault is in FilterIndexOf. With the patterns hidden, Qt can report a filter without its last parenthesised group, so an exact match is not always possible. The fallback accepts any filter that starts with the chosen text followed by " (". With "Text (old)|*.txo" listed before "Text|*.txt", a chosen "Text" also fits the start of "Text (old) (*.[tT][xX][oO])". The loop returns 0 and FilterIndex becomes 1, although the user picked the second pair.

The fix for the first fault is to record the pair number at the one point where it is known, inside the parsing loop. There `i` is the index of the description in the split text, so `i / 2 + 1` is the number that the caller would count. I let the loop produce a small FilterPair that holds this number and the finished name filter. For the example, "Text files" gets 2 and "All Files" gets 3.

QtNameFilters is public and static, and its result has to stay the same. It therefore becomes a thin function over UsablePairs that copies out each `nameFilter` in order. The case folding moves into FoldPattern with its rules intact: "*.*" still becomes "*", and "*.txt" still becomes "*.[tT][xX][tT]". With the folding out of the way, the loop reads as what it now is, the place where pairs are numbered and built.

I considered keeping the shortened list and correcting the index afterwards by counting blank pairs again. That would put the rule for what counts as blank in a second place, and the two copies could disagree later. Another way is to offer the blank pair with a pattern that matches nothing, which would keep the positions aligned. That would put a useless entry in front of the user and change the name filters, so I reject it.

The numbers also have to stay with the dialog they describe. CreateFileDialog hands out a dialog that a caller may drive itself, and the component's filters can change before TakeResult runs. If TakeResult parsed `filter_` again, it could apply new numbers to an old dialog. So I derive PairFileDialog from VetoFileDialog and store the pairs in it. They come from the same text and the same function as its name filters, so position n in one list belongs to position n in the other.

FilterNumberOf translates a reported filter into a FilterIndex value. It finds the position in the dialog's own `nameFilters()` and then looks up the number at that position. If the dialog holds no pairs, as with an empty filter text, it falls back to position plus one, which is the arithmetic used today. A filter that is not found still gives 0, so the signal handler keeps storing 0 in that case and TakeResult keeps the old FilterIndex.

For the matching fault, I compare the chosen text with the complete name filter after cutting it at its last opening parenthesis. For "Text (old) (*.[tT][xX][oO])" the remainder is "Text (old)", which no longer equals "Text". For "Text (*.[tT][xX][tT])" it is "Text", so the position is 1 and FilterIndex becomes 2. A description that contains parentheses of its own, such as "SUF File (*.suf)", still works, because only the appended group is cut off. An exact match on the complete filter still wins first.

Preselection now searches the pairs for the one whose number equals FilterIndex. Numbers that belong to no offered pair, including 0, negative values and the number of a left-out pair, select nothing and leave Qt's default choice. Two pairs with an identical description remain indistinguishable when Qt reports just the description, and the first one is taken, as today. I see no reliable way to separate them from the reported text alone.

The callers I know of pass complete pairs with distinct descriptions, like "SUF File (*.suf)|*.suf" and "All Files (*.*)|*.*", so their numbers remain 1 and 2. Only a caller with a blank pair, or with descriptions that overlap as above, gets a different FilterIndex. A caller that already subtracts the left-out pairs by hand would have to stop doing so.

A test should build the "Drafts" list, set FilterIndex to 2 and check that the dialog preselects "Text files", then repeat this with 3 and "All Files". It should also pass such a dialog to TakeResult and expect the same number back. For the overlap, emitting `filterSelected` with "Text" on the two-item list should leave FilterIndex at 2. An assertion that QtNameFilters still returns the same two strings for the "Drafts" text would pin down the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Registers the MAX dialog components and implements TMaxOpenDialog, whose filter items are joined
- * into one "|" text that QtNameFilters turns into Qt name filters each time a dialog is built.
+ * into one "|" text whose pairs become Qt name filters each time a dialog is built. FilterIndex is
+ * the place of a pair in that text, so pairs that cannot be offered are counted as well.
  * Execute builds a non-native QFileDialog through CreateFileDialog, runs it modally, copies the
  * chosen file and filter back through TakeResult when accepted, and then destroys the dialog.
  * While the dialog runs, its signals raise OnFolderChange, OnSelectionChange and OnTypeChange, and
@@ -9,6 +10,7 @@
 #include "controls/MaxFile.h"
 
 #include <QDir>
+#include <QList>
 
 #include "controls/FileDialogHelpers.h"
 #include "controls/Palette.h"
@@ -22,17 +24,59 @@
 
 namespace {
 
+// A description|patterns pair of a filter text that a dialog can offer.
+struct FilterPair {
+  int number;          // The 1-based place in the text, counting pairs that cannot be offered.
+  QString nameFilter;  // The pair as a Qt name filter, "description (patterns)".
+};
+
+// The dialog together with the pairs its name filters were made from, in the same order.
+class PairFileDialog : public VetoFileDialog {
+ public:
+  explicit PairFileDialog(QWidget* parent) : VetoFileDialog(parent) {}
+  QList<FilterPair> pairs;
+};
+
+// Patterns match without regard to case, as they do on Windows, and "*.*" means every file.
+QString FoldPattern(const QString& pattern) {
+  if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
+  QString folded;
+  for (QChar c : pattern) {
+    // Only letters that have two cases are bracketed, so "*.txt" becomes "*.[tT][xX][tT]".
+    // Digits, dots and wildcards are copied unchanged.
+    if (c.isLetter() && c.toLower() != c.toUpper()) {
+      folded += u'[';
+      folded += c.toLower();
+      folded += c.toUpper();
+      folded += u']';
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
 // The index of the filter the dialog reports as chosen. With the patterns hidden, Qt reports the
 // filter without its last parenthesised group.
 qsizetype FilterIndexOf(const QStringList& filters, const QString& chosen) {
-  // An exact match wins. Otherwise a prefix match is used: a chosen "Text files" matches "Text
-  // files (*.[tT][xX][tT])". If nothing matches, the result is -1.
+  // An exact match wins. Otherwise the filter without its last group must equal the chosen text: a
+  // chosen "Text" matches "Text (*.[tT][xX][tT])" but not "Text (old) (*.[tT][xX][oO])". If nothing
+  // matches, the result is -1.
   const qsizetype exact = filters.indexOf(chosen);
   if (exact >= 0) return exact;
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (filters[i].startsWith(chosen + QStringLiteral(" ("))) return i;
+    if (filters[i].left(filters[i].lastIndexOf(u'(')).trimmed() == chosen) return i;
   }
   return -1;
+}
+
+// The FilterIndex value for the filter the dialog reports as chosen, or 0 if it is not found.
+int FilterNumberOf(const QFileDialog* dialog, const QString& chosen) {
+  const qsizetype index = FilterIndexOf(dialog->nameFilters(), chosen);
+  const auto* d = dynamic_cast<const PairFileDialog*>(dialog);
+  if (d && index >= 0 && index < d->pairs.size()) return d->pairs[index].number;
+  // Without pairs the dialog offers Qt's own filters, which are numbered by position.
+  return static_cast<int>(index) + 1;
 }
 
 }  // namespace
@@ -63,8 +107,12 @@
 
 void TMaxOpenDialog::UpdateFilter() { filter_ = filters_.join(u'|'); }
 
-QStringList TMaxOpenDialog::QtNameFilters(const QString& filter) {
-  QStringList result;
+namespace {
+
+// The pairs of a filter text that a dialog can offer. A pair without patterns is left out, but the
+// pairs after it keep their numbers.
+QList<FilterPair> UsablePairs(const QString& filter) {
+  QList<FilterPair> result;
   if (filter.isEmpty()) return result;
   const QStringList parts = filter.split(u'|');
   // Pairs of description and patterns; a description without patterns at the end is dropped.
@@ -76,41 +124,30 @@
       if (!trimmed.isEmpty()) patterns << trimmed;
     }
     if (patterns.isEmpty()) continue;
-    // Patterns match without regard to case, as they do on Windows, and "*.*" means every file.
     QStringList folded;
-    for (const QString& p : patterns) {
-      if (p == QStringLiteral("*.*")) {
-        folded << QStringLiteral("*");
-        continue;
-      }
-      QString f;
-      for (QChar c : p) {
-        // Only letters that have two cases are bracketed, so "*.txt" becomes "*.[tT][xX][tT]".
-        // Digits, dots and wildcards are copied unchanged.
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
-          f += u'[';
-          f += c.toLower();
-          f += c.toUpper();
-          f += u']';
-        } else {
-          f += c;
-        }
-      }
-      folded << f;
-    }
+    for (const QString& p : patterns) folded << FoldPattern(p);
     // A blank description falls back to the unfolded patterns, such as "*.txt;*.log".
     if (description.isEmpty()) description = patterns.join(u';');
     // The dialog is told to hide the last parenthesised group, so the user sees the description
     // exactly as written.
-    result << description + QStringLiteral(" (") + folded.join(u' ') + u')';
-  }
+    const QString nameFilter = description + QStringLiteral(" (") + folded.join(u' ') + u')';
+    result << FilterPair{static_cast<int>(i / 2) + 1, nameFilter};
+  }
+  return result;
+}
+
+}  // namespace
+
+QStringList TMaxOpenDialog::QtNameFilters(const QString& filter) {
+  QStringList result;
+  for (const FilterPair& pair : UsablePairs(filter)) result << pair.nameFilter;
   return result;
 }
 
 QFileDialog* TMaxOpenDialog::CreateFileDialog() {
   // The previous dialog is destroyed before the new one is made, so at most one exists at a time.
   dialog_.reset();
-  auto* d = new VetoFileDialog(OwnerWindow(parent()));
+  auto* d = new PairFileDialog(OwnerWindow(parent()));
   dialog_.reset(d);
   // With no OnCanClose handler, canClose stays true and the dialog may close.
   d->allow = [this] {
@@ -134,9 +171,12 @@
   const QStringList nameFilters = QtNameFilters(filter_);
   if (!nameFilters.isEmpty()) {
     d->setNameFilters(nameFilters);
-    // FilterIndex is 1-based, so 2 selects nameFilters[1]. An index out of range leaves Qt's
-    // default choice.
-    if (filterIndex_ >= 1 && filterIndex_ <= nameFilters.size()) d->selectNameFilter(nameFilters[filterIndex_ - 1]);
+    d->pairs = UsablePairs(filter_);
+    // FilterIndex is the number of a pair in the filter text. A number that belongs to no offered
+    // pair leaves Qt's default choice.
+    for (const FilterPair& pair : d->pairs) {
+      if (pair.number == filterIndex_) d->selectNameFilter(pair.nameFilter);
+    }
   }
   if (!fileName_.isEmpty()) d->selectFile(QDir::fromNativeSeparators(fileName_));
   connect(d, &QFileDialog::directoryEntered, this, [this] {
@@ -146,8 +186,8 @@
     if (OnSelectionChange) OnSelectionChange(this);
   });
   connect(d, &QFileDialog::filterSelected, this, [this, d](const QString& selected) {
-    // A filter that is not found gives -1 + 1 = 0.
-    filterIndex_ = static_cast<int>(FilterIndexOf(d->nameFilters(), selected)) + 1;
+    // A filter that is not found gives 0.
+    filterIndex_ = FilterNumberOf(d, selected);
     if (OnTypeChange) OnTypeChange(this);
   });
   return d;
@@ -157,9 +197,9 @@
   const QStringList files = dialog->selectedFiles();
   // Only the first selected file is stored, with native separators.
   if (!files.isEmpty()) fileName_ = QDir::toNativeSeparators(files.first());
-  const qsizetype index = FilterIndexOf(dialog->nameFilters(), dialog->selectedNameFilter());
+  const int number = FilterNumberOf(dialog, dialog->selectedNameFilter());
   // FilterIndex keeps its old value when the chosen filter is not found.
-  if (index >= 0) filterIndex_ = static_cast<int>(index) + 1;
+  if (number > 0) filterIndex_ = number;
 }
 
 bool TMaxOpenDialog::Execute() {
